The key check promises that a provider answer whose body breaks off, or runs past the size limit, counts as empty. The provider route test covers no broken-off body and no oversized list sent without a declared length. Cover these, so partial answers cannot yield a model count or message.

The case table describes a 200 as always connected, with text, an object member and an oversized list counting as 0, and a failure detail as the status plus the provider's message. Every answer there arrives complete as far as the fake server is concerned. The contract of `verify_api_key` goes further: a body that is broken off counts as empty, and so does one over `kMaxAnswerBytes`, however its length is announced. Nothing in this table exercises the first promise, and the oversized list is probably sent with its length declared, so a check that only looked at that declared length would still pass.

The fake server already has what I need in `break_after` and `chunked`, so I can set those on ordinary `FakeResponse` values and keep using the same table. Every provider route then gets the new cases, along with the existing loop's comparisons. A separate test would have to repeat that loop.

The point of the break matters. If I cut a list in the middle, the remainder is invalid JSON and would count as 0 even if the client wrongly used it. So I append a newline to a complete body and stop just before that newline. For a list of three models, code that trusted the received bytes would report `"models":3`, while the contract gives `{"kind":"connected","models":0}`. For a 401 carrying "invalid x-api-key", trusting the bytes would give "HTTP 401: invalid x-api-key", while the expected detail is just "HTTP 401". The complete 401 keeps its longer detail in its own case, so the two results stand side by side.

The chunked oversized list should also be connected with 0 models, because its size only becomes known while the client reads. The comment above the table needs adjusting too: a broken-off list now belongs among the zero counts, and the provider's message appears only when the body arrives whole. The checks follow the documented contract, so the program itself should need no change.

@@ -68,10 +68,21 @@
       FakeResponse answer;
       std::string want;  // the KeyCheck as JSON text
     };
+    // Bodies that count as empty although what arrives reads well: a list and a refusal that break
+    // off one byte before their declared end, with the JSON already complete, and the oversized
+    // list in chunks, so that no declared length gives its size away.
+    const std::string list = list_body(route.list_member, 3);
+    FakeResponse broken_list = FakeResponse::json(200, list + "\n");
+    broken_list.break_after = list.size();
+    const std::string refusal = R"({"error":{"message":"invalid x-api-key"}})";
+    FakeResponse broken_refusal = FakeResponse::json(401, refusal + "\n");
+    broken_refusal.break_after = refusal.size();
+    FakeResponse chunked_huge = FakeResponse::json(200, huge);
+    chunked_huge.chunked = true;
     // A 200 always means connected here, and the body only affects the count: text, a member that
-    // is an object instead of an array, and an oversized list all count as 0. A 429 also leaves
-    // the key connected. The detail is the status, followed by the provider's message when the
-    // body has one.
+    // is an object instead of an array, and an oversized or broken-off list all count as 0. A 429
+    // also leaves the key connected. The detail is the status, followed by the provider's message
+    // when the body arrives whole and has one.
     const std::vector<Case> cases = {
         {FakeResponse::json(200, list_body(route.list_member, 3)), R"({"kind":"connected","models":3})"},
         {FakeResponse::text(200, "models: many"), R"({"kind":"connected","models":0})"},
@@ -85,6 +96,9 @@
         {FakeResponse::json(500, R"({"error":{"message":"overloaded"}})"),
          R"({"kind":"unreachable","detail":"HTTP 500: overloaded"})"},
         {FakeResponse::redirect(302, "/elsewhere"), R"({"kind":"unreachable","detail":"HTTP 302"})"},
+        {broken_list, R"({"kind":"connected","models":0})"},
+        {broken_refusal, R"({"kind":"rejected","detail":"HTTP 401"})"},
+        {chunked_huge, R"({"kind":"connected","models":0})"},
     };
     for (const Case& c : cases) {
       server_.on("GET", route.path, {c.answer});
